A client that asks this local speech service which voices it has gets no answer: the service speaks and keeps lexicons, but `GET /v1/voices` (DescribeVoices) has no route. Programs that fill a voice list before speaking therefore cannot be tested against it. Please answer that call for signed requests from the voices the service knows, with the `Engine`, `LanguageCode` and `IncludeAdditionalLanguageCodes` filters. Unknown filter values, and any `NextToken`, since the list is one page, should be refused with a 400. Language names may be left out, because the service has none. Planned faults need not apply.

The constructor registers the lexicon routes and, right after them, the control routes. Nothing there answers `/v1/voices`, so a client that calls DescribeVoices probably ends with the HTTP library's plain 404. That answer has no `x-amzn-ErrorType` header and no JSON message, so an SDK client cannot even turn it into a proper service error.

The data for a real answer already exists. `VoiceCatalogue::voices()` gives each voice's identifier, language, optional second language, gender and engine flags, and `VoiceCatalogue::languages()` gives the accepted language tags. What is missing is only the HTTP side: a route, a reader for the query, and a mapping from `ServiceVoice` to the JSON that the operation returns.

I write this as free functions in the unnamed namespace. A private method like `lexiconCall` would need a declaration in the class, while the voice listing needs only one thing from the server object, its authenticator. `signedView` is a public static function, so a free function can call it. The constructor's lambda passes `m_authenticator` in, and the route stays a single statement like its neighbours.

The tempting shortcut is to send the new operation through the `lexicon` lambda, because `lexiconCall` already does the signature check, the request id and the log line. I decide against it. That path also calls `m_faults.admitLexiconCall` and `m_lexicons.admit`, so listing voices would be counted among the lexicon calls and would use up the lexicon quota, which is 2 calls a second. A test that lists voices and then puts several lexicons could be throttled for no good reason.

For the same reason the listing plays no planned faults. `FaultPlan::admit` numbers SynthesizeSpeech requests, and a rule may name request 1 or request 3. If a voice listing took a number, such rules would hit a different speech request than the test intends. The opening comment of the file has to say this, since it describes which calls the plan may refuse.

The signature check comes first, and the query is read only when it passes. A badly signed call with a wrong `Engine` therefore gets the signature error and not the validation error, which is the order the lexicon calls also follow. `signedView` already carries the raw query, so a signed `LanguageCode` should verify without further work.

The filters start from what the catalogue can tell apart. `Engine` accepts `standard` and `neural`, because those are the two engine flags a `ServiceVoice` has that matter here. Any other value gets a 400 with `ValidationException`. An empty list would be the softer answer, but it would read as a valid engine that happens to have no voices, and a misspelt value in a test would then pass unnoticed. `LanguageCode` is checked against `VoiceCatalogue::languages()` for the same reason.

Bilingual voices need care. Take a voice whose `language` is `en-IN` and whose `extraLanguage` is `hi-IN`. `LanguageCode=hi-IN` alone compares only the main language and leaves it out. With `IncludeAdditionalLanguageCodes=true` the filter uses `ServiceVoice::speaks`, which also looks at the second language, and the voice is listed. Without any `LanguageCode` the flag has no effect, since every language matches anyway. A value other than `true` or `false` is refused.

`get_param_value` gives an empty string for a parameter that is absent, so `Engine=` and no `Engine` at all look alike. I treat both as "no filter", which is also how an absent `NextToken` is treated when lexicons are listed. The whole catalogue goes out in one page and the answer holds no token, so a token sent by a client cannot have come from this operation. It gets `InvalidNextTokenException` instead of being silently ignored, because ignoring it could keep a faulty paging loop running forever.

As a concrete case, take a female voice with id `Joanna`, language `en-US`, the standard flag set and the neural flag clear. The new route lists it with `Id` and `Name` both `Joanna`, `LanguageCode` `en-US`, `Gender` `Female` and `SupportedEngines` holding only `standard`. There is no `AdditionalLanguageCodes` field, since that is written only for a voice with a second language. With `Engine=neural` the same voice is left out. With `Engine=fast` the answer is a 400 whose message names the two accepted values. Today none of these three requests reaches any code that knows about voices.

`Name` repeats the identifier because the catalogue has no separate display name. `LanguageName` is left out entirely: the catalogue keeps tags only, and a table of names written here would be a second source for language data that belongs with the voices. A client that shows language names has to cope with its absence for now.

Two small pieces of existing code become shared. The `x-amzn-RequestId` line stands word for word in both `synthesize` and `lexiconCall`, and a third copy would be one too many, so it moves into `setRequestId`. `logLexiconCall` already prints a line without a name when the name is empty, which is just what the listing needs. Only its name is too narrow, so it becomes `logCall`. The arguments at the existing call in `lexiconCall` stay the same, and so does the text of the line.

Handlers run on several threads at once, so the listing must not change anything shared. It walks the catalogue through const references and builds fresh JSON values for each call. `RequestAuthenticator::check` is a const member, so a const reference to the authenticator is enough.

A test should pin down that a signed call without a query lists as many voices as `VoiceCatalogue::voices()` holds, in that order, and that an unsigned call is refused with an error header. It should check each filter alone, then a bilingual voice's second language with and without the additional flag. It should also cover the four refusals, and confirm that a listing leaves the request count and `lexiconCalls` in the stats as they were. The class comment in `PollyLocalServer.h` names the operations served and will need the new one added separately.

@@ -1,8 +1,10 @@
 /*
- * Routes HTTP requests to speech synthesis, the lexicon store and the fault plan, and shapes the
- * results into the service's answers. Speech and lexicon calls must pass the authenticator, then
- * the fault plan may still refuse them, and only a call left without an error reaches the engine
- * or the store. The access key id in the signature doubles as the account whose lexicons are used.
+ * Routes HTTP requests to speech synthesis, the lexicon store, the voice catalogue and the fault
+ * plan, and shapes the results into the service's answers. Speech and lexicon calls must pass the
+ * authenticator, then the fault plan may still refuse them, and only a call left without an error
+ * reaches the engine or the store. A voice listing must pass the authenticator too, but the fault
+ * plan neither counts nor refuses it. The access key id in the signature doubles as the account
+ * whose lexicons are used.
  * One ServiceError carries whatever stopped a call to both the answer and the log line. The
  * control routes ask for a loopback client instead of a signature. Handlers run on several server
  * threads at once.
@@ -11,8 +13,10 @@
 
 #include "tools/polly-local/SpeechMarks.h"
 #include "tools/polly-local/SynthesisRequest.h"
+#include "tools/polly-local/VoiceCatalogue.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 #include <chrono>
@@ -47,6 +51,12 @@
 void sendJson(httplib::Response& response, int status, const QJsonObject& body)
 {
     sendJson(response, status, toStd(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
+
+// Gives the answer a fresh id, as every operation of the API does, refused calls included.
+void setRequestId(httplib::Response& response)
+{
+    response.set_header("x-amzn-RequestId", toStd(QUuid::createUuid().toByteArray(QUuid::WithoutBraces)));
 }
 
 // The client gets the code and the message; error.detail is left for the log.
@@ -113,9 +123,10 @@
     writeLog(line);
 }
 
+// One line for a call other than SynthesizeSpeech; `name` is empty when the call names no lexicon.
 // The name is logged as it came in the URL, even for a refused call, so it is cut to 40 bytes to
 // keep the line short. An unset error has no status to show, hence the 200.
-void logLexiconCall(const QByteArray& operation, const std::string& name, const ServiceError& error)
+void logCall(const QByteArray& operation, const std::string& name, const ServiceError& error)
 {
     writeLog(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' + operation
              + (name.empty() ? QByteArray() : " name=" + QByteArray::fromStdString(name).left(40)) + " -> "
@@ -154,6 +165,94 @@
         });
 }
 
+
+// Which voices a DescribeVoices call asks for. An empty engine or language leaves that filter off.
+struct VoiceFilter {
+    QByteArray engine;
+    QByteArray language;
+    bool extraLanguages = false; // the second language of a bilingual voice matches too
+
+    bool accepts(const ServiceVoice& voice) const
+    {
+        if ((engine == "standard" && !voice.standard) || (engine == "neural" && !voice.neural))
+            return false;
+        if (language.isEmpty())
+            return true;
+        return extraLanguages ? voice.speaks(language) : voice.language == language;
+    }
+};
+
+// Reads the query of a DescribeVoices call and sets the error for the first value it refuses. A
+// parameter sent without a value counts as not sent.
+VoiceFilter readVoiceFilter(const httplib::Request& request, ServiceError& error)
+{
+    VoiceFilter filter;
+    filter.engine = QByteArray::fromStdString(request.get_param_value("Engine"));
+    filter.language = QByteArray::fromStdString(request.get_param_value("LanguageCode"));
+    const QByteArray extra = QByteArray::fromStdString(request.get_param_value("IncludeAdditionalLanguageCodes"));
+    filter.extraLanguages = extra == "true";
+
+    if (!filter.engine.isEmpty() && filter.engine != "standard" && filter.engine != "neural")
+        error = ServiceError{400, "ValidationException", QStringLiteral("Engine must be standard or neural"),
+                             QStringLiteral("Engine")};
+    else if (!filter.language.isEmpty() && !VoiceCatalogue::languages().contains(filter.language))
+        error = ServiceError{400, "ValidationException",
+                             QStringLiteral("LanguageCode must be a language tag that the service accepts"),
+                             QStringLiteral("LanguageCode")};
+    else if (!extra.isEmpty() && extra != "true" && extra != "false")
+        error = ServiceError{400, "ValidationException",
+                             QStringLiteral("IncludeAdditionalLanguageCodes must be true or false"),
+                             QStringLiteral("IncludeAdditionalLanguageCodes")};
+    // The list is a single page and no answer hands out a token, so any token is a wrong one.
+    else if (!request.get_param_value("NextToken").empty())
+        error = ServiceError{400, "InvalidNextTokenException", QStringLiteral("The NextToken is invalid"),
+                             QStringLiteral("NextToken")};
+    return filter;
+}
+
+// One entry of the list. The catalogue has no display names, so Name repeats the identifier and
+// LanguageName is left out.
+QJsonObject voiceJson(const ServiceVoice& voice)
+{
+    QJsonArray engines;
+    if (voice.standard)
+        engines.append(QStringLiteral("standard"));
+    if (voice.neural)
+        engines.append(QStringLiteral("neural"));
+    QJsonObject json{{"Id", QString::fromLatin1(voice.id)},
+                     {"Name", QString::fromLatin1(voice.id)},
+                     {"LanguageCode", QString::fromLatin1(voice.language)},
+                     {"Gender", voice.female ? QStringLiteral("Female") : QStringLiteral("Male")},
+                     {"SupportedEngines", engines}};
+    if (!voice.extraLanguage.isEmpty()) {
+        QJsonArray extra;
+        extra.append(QString::fromLatin1(voice.extraLanguage));
+        json.insert("AdditionalLanguageCodes", extra);
+    }
+    return json;
+}
+
+// Answers DescribeVoices in catalogue order. It stays out of the fault plan and the lexicon quota,
+// so listing voices shifts no request number and throttles no lexicon call.
+void describeVoices(const RequestAuthenticator& authenticator, const httplib::Request& request,
+                    httplib::Response& response)
+{
+    setRequestId(response);
+    ServiceError error = authenticator.check(PollyLocalServer::signedView(request), QDateTime::currentDateTimeUtc());
+    VoiceFilter filter;
+    if (!error.isSet())
+        filter = readVoiceFilter(request, error);
+    logCall("DescribeVoices", std::string(), error);
+    if (error.isSet())
+        return sendError(response, error);
+    QJsonArray voices;
+    for (const ServiceVoice& voice : VoiceCatalogue::voices()) {
+        if (filter.accepts(voice))
+            voices.append(voiceJson(voice));
+    }
+    sendJson(response, 200, QJsonObject{{"Voices", voices}});
+}
+
 } // namespace
 
 // A connection holds a server thread for as long as it is kept open between requests, and
@@ -183,6 +282,8 @@
     m_http.Get(R"(/v1/lexicons/([^/]*))", lexicon("GetLexicon"));
     m_http.Delete(R"(/v1/lexicons/([^/]*))", lexicon("DeleteLexicon"));
     m_http.Get("/v1/lexicons", lexicon("ListLexicons"));
+    m_http.Get("/v1/voices",
+               [this](const httplib::Request& q, httplib::Response& r) { describeVoices(m_authenticator, q, r); });
     m_http.Post("/_control", [this](const httplib::Request& q, httplib::Response& r) { control(q, r); });
     m_http.Get("/_control", [this](const httplib::Request& q, httplib::Response& r) { controlState(q, r); });
     m_http.Get("/_control/stats", [this](const httplib::Request& q, httplib::Response& r) { stats(q, r); });
@@ -215,7 +316,7 @@
     // The plan sees each speech request before its signature is checked, so refused ones get a
     // request number too. A body that is not a JSON object counts as having an empty text.
     const FaultDecision fault = m_faults.admit(sent.value("Text").toString());
-    response.set_header("x-amzn-RequestId", toStd(QUuid::createUuid().toByteArray(QUuid::WithoutBraces)));
+    setRequestId(response);
     // The wait comes before the clock is read for the signature check, and it is part of the time
     // logged.
     if (fault.latencyMs > 0)
@@ -285,7 +386,7 @@
 void PollyLocalServer::lexiconCall(const QByteArray& operation, const httplib::Request& request,
                                    httplib::Response& response)
 {
-    response.set_header("x-amzn-RequestId", toStd(QUuid::createUuid().toByteArray(QUuid::WithoutBraces)));
+    setRequestId(response);
     const SigV4Request view = signedView(request);
     // Read before the signature is checked, but used only after the check has passed.
     const QByteArray account = RequestAuthenticator::accessKeyIdOf(view);
@@ -299,7 +400,7 @@
         answer.error = ServiceError{400, "ThrottlingException", QStringLiteral("Rate exceeded"), QStringLiteral("throttled")};
     if (!answer.error.isSet())
         answer = runLexiconCall(operation, account, request);
-    logLexiconCall(operation, request.matches.size() > 1 ? request.matches[1].str() : std::string(), answer.error);
+    logCall(operation, request.matches.size() > 1 ? request.matches[1].str() : std::string(), answer.error);
     if (answer.error.isSet())
         return sendError(response, answer.error);
     // Put and Delete answer with an empty body.
